The helper that runs vornkor in these tests waits for its child process without any limit. If the program ever blocks, for example by opening a FIFO that has no reader, the test binary blocks with it. Nothing then says which command was running, and the tests after it do not run. A run that does not end in a generous time should be killed and reported as a failure of that test, together with its command line, and the remaining tests should go on. Runs that end in time must keep their present results. The limit itself needs tests.

The helper starts vornkor and then calls waitpid(pid, &status, 0). With 0 as the options argument, that call returns only when the child has ended. Nothing in the helper bounds the wait, so a child that blocks also blocks the test process. GoogleTest runs the tests of one process in sequence, so the tests that come later do not run either, and no failure message names the command that hangs.

The danger is concrete, because one test is built around it. It creates D:\PIPE.KOR with mkfifo and asks normalize to write there. Its comment says that opening a FIFO for writing waits for a reader, that there is none, and that a program which opens it without looking at the kind of file would hang "and the test with it". A regression in that check would therefore appear as a stuck process instead of as a failed EXPECT_EQ. An outer timeout of the test runner would probably end it at some point, but it would only know the test binary and not the vornkor command.

I put the limit into a function of its own, WaitForChild, which takes the pid and a limit and returns std::optional<int>. The value is the wait status as waitpid gives it, and nullopt means that the child outlasted the limit. Keeping it apart from the fixture lets me test it with a limit of a few milliseconds and with a child whose behaviour I control. If the loop stood inside the helper, the only way to reach the limit would be to make vornkor hang, which it is not supposed to do.

For the wait itself I poll waitpid with WNOHANG against a steady_clock deadline. An alarm signal in the parent would be shorter, but it is state of the whole process and could interfere with GoogleTest or with a later test. A second thread that kills the child would have to be kept from signalling a pid that has already been reaped. Polling has neither problem, because the same thread both reaps and kills. The cost is a small delay: the pause starts at 1 ms and doubles up to 20 ms, so a child that ends during a pause is noticed when that pause is over.

The order inside the loop matters at the deadline. I read the clock first and call waitpid after it, so there is always one more look at the child once the deadline has passed. A child that ends during the last pause is then given its real status and is not treated as late. Only when waitpid answers 0, meaning that the child is still running, and the deadline has passed does the function go on to kill. Any other answer ends the wait, so an error from waitpid leaves status at 0, just as the present lines do.

After SIGKILL the child has to be reaped by a blocking waitpid, or it would stay behind as a zombie. That second wait has no limit, but SIGKILL cannot be caught or ignored, so it should return promptly. The status it collects is dropped on purpose: it would only say that the child died of a signal, which is what we have just done to it. Returning nullopt keeps this case distinct from a crash of the program itself.

In the fixture, a missing status leads to ADD_FAILURE with the limit and the arguments, beginning with the program path. The helper then continues, so run.status becomes -1 and the output files are still read, which can show how far the program came. The value -1 fits its present meaning, since a child ended by a signal already gets it.

Suppose vornkor opened D:\PIPE.KOR without looking at it first. Under the present lines waitpid does not return and the test never reaches its expectations. Under the new lines the run is killed after 60 seconds, the message ends in "normalize C:\KOR\F.KOR -o D:\PIPE.KOR", and the expectation of status 1 fails against -1. When the program refuses the FIFO with exit status 1, both versions give 1.

I choose 60 seconds because a run on these small fixture files probably needs only a fraction of a second, even in a slow build with sanitizers. The limit exists to end a hang and not to measure speed, so a tight value would only bring false failures on a busy machine. The comment at the FIFO case also has to change, because the test no longer hangs with the child.

Two tests should pin the function down. In the first, a forked child sleeps for 60 seconds while the limit is 50 ms. The answer must be empty, and a further waitpid must fail with ECHILD, which proves that the child was reaped. In the second, a child leaves with _exit(7), and 7 must come back through WEXITSTATUS. Both children use _exit so that they do not flush GoogleTest's buffers a second time, and the sleep is finite so that a broken kill cannot leave a process behind forever.

@@ -1,5 +1,7 @@
 // vornkor as a program: each subcommand on fixture files, its output and exit status.
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -7,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/vorncomm.h"
@@ -29,6 +35,31 @@
   std::string out;
   std::string err;
 };
+
+// The longest time one run may take. It is generous, as it is there to end a hang and not to
+// measure speed.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for a child to end and gives its wait status. A child that outlasts the limit is killed and
+// reaped, and the result is nullopt.
+std::optional<int> WaitForChild(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds nap{1};
+  int status = 0;
+  while (true) {
+    // The clock is read before the look at the child, so a child that ends during the last nap
+    // still gives its own status.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    // With WNOHANG the answer 0 means that the child is still running.
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (late) break;
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, std::chrono::milliseconds(20));
+  }
+  ::kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return std::nullopt;
+}
 
 // Gives each test its own fixture object with a scratch machine. Tests put files there by DOS
 // path, run the real program as a child process, and then look at its status, its two output
@@ -78,11 +109,15 @@
       ADD_FAILURE() << "cannot start " << VORNKOR_PATH;
       return run;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal has no exit status. It is given -1, so a crash cannot pass for a
-    // refusal with status 1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::optional<int> status = WaitForChild(pid, kRunLimit);
+    if (!status) {
+      std::string command;
+      for (const std::string& arg : args) command += " " + arg;
+      ADD_FAILURE() << "killed, still running after " << kRunLimit.count() << " s:" << command;
+    }
+    // A child ended by a signal, that of the time limit included, has no exit status. It is given
+    // -1, so a crash cannot pass for a refusal with status 1.
+    run.status = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     // Output sent to another path is not read back. For /dev/full that is essential, as reading
     // this device yields zero bytes without end.
     run.out = stdout_path.empty() ? scratch_.scratch().Read("out.txt") : std::string();
@@ -99,6 +134,31 @@
 
   testing::ScratchMachine scratch_;
 };
+
+// The children of these two tests leave by _exit, so that they do not flush the buffers they
+// share with the test program.
+TEST(WaitForChildTest, KillsAndReapsAChildThatOutlastsTheLimit) {
+  const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    ::sleep(60);
+    ::_exit(0);
+  }
+  EXPECT_FALSE(WaitForChild(pid, std::chrono::milliseconds(50)).has_value());
+  // No child of that number is left to wait for.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(WaitForChildTest, GivesTheStatusOfAChildThatEndsInTime) {
+  const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) ::_exit(7);
+  const std::optional<int> status = WaitForChild(pid, kRunLimit);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 7);
+}
 
 // A file that is a little wrong, as a provider writes one by hand. normalize in place either
 // refuses it, leaving the file byte for byte, or keeps the wrong part as written; lint names
@@ -327,8 +387,8 @@
   EXPECT_EQ(onto.status, 1);
   EXPECT_EQ(onto.err, "vornkor: D:\\: is a directory\n");
   // Opening a FIFO for writing waits until there is a reader, and here there is none. The program
-  // has to look at the kind of file before opening it, or the child would hang and the test with
-  // it.
+  // has to look at the kind of file before opening it, or the child would hang until it is killed
+  // at kRunLimit and the test fails.
   ASSERT_EQ(::mkfifo(scratch_.Host("D:\\PIPE.KOR").c_str(), 0600), 0);
   const Outcome fifo = Vornkor({"normalize", "C:\\KOR\\F.KOR", "-o", "D:\\PIPE.KOR"});
   EXPECT_EQ(fifo.status, 1);
